When `MappedFile::copy()` fails, the caller gets only `false`. A file that another program shortened, a disk that cannot deliver a page, an unwritable target buffer and a range outside the mapping all look the same, so a caller cannot give the user a correct message or decide whether another attempt makes sense. A failed copy should leave the reason in `errno`: `EINVAL` for a range outside the mapping or no mapping, `ENODATA` for a shortened file, `EFAULT` for a fault outside the mapping, otherwise the system's own error for the file. The returned values stay as they are.

Today `copy()` returns `false` from three places that mean quite different things. The first is the range check, which also covers an object without a mapping. The second is `guardedCopy()` returning `false` after a SIGBUS. The third is the closing `fstat()` test, which fails either because `fstat()` itself fails or because the file is now shorter than `offset + n`. None of these paths sets `errno` on purpose; only a failing `fstat()` does so as a side effect. A caller that wants to explain the failure therefore has to guess.

The SIGBUS path hides the most. The kernel raises SIGBUS for a page of the mapping beyond the end of the file, but also for a page that it cannot read from the disk. In addition, the fault can come from the target buffer, if that buffer is itself a mapping of a shortened file. The handler ends the copy in every one of these cases and drops the `siginfo_t` that would help to tell them apart. A user whose disk is failing and a user whose file was just rewritten deserve different messages.

`errno` is the right channel here. The function already wraps system calls that report through it, and the callers in the ini file reader and the database check test the `bool` result directly in a condition. An enum result or an extra parameter would alter the class interface for something that most callers can ignore. With `errno`, existing conditions keep their meaning, and a caller that cares reads one more value after `false`.

To classify a SIGBUS I need the address of the fault, so the handler stores `info->si_addr` before it jumps. I keep it in a `thread_local` atomic, `t_fault`, next to `t_copy`, rather than in a local variable of the copying function. A non-volatile local that changes between `sigsetjmp` and `siglongjmp` has an indeterminate value after the jump, and a thread-local object does not have that problem. The atomic is also lock-free, which the extended `static_assert` checks, so storing it in a signal handler is as safe as the existing exchange on `t_copy`. A stale address does no harm, because `t_fault` is read only after `guardedCopy()` has returned `false`, and the handler stores a new address before each jump.

The address alone does not separate a shortened file from a read error. Comparing the size from `fstat()` would be the obvious next step, since `copy()` already does that at the end, but it goes wrong when another program truncates the file and then writes it again at full length. By the time of the `fstat()` the size is fine, and the failure would be labelled as a disk error. Instead, the new `faultCause()` asks for the one byte at the fault with `pread()`. If `pread()` fails, its `errno` is the system's own reason, typically `EIO`. If it returns 0, the byte lies beyond the end of the file. If it returns the byte, the file has most likely grown back in the meantime, so `ENODATA` is still the most honest answer about the copy that just failed.

I choose `pread()` over `lseek()` and `read()` because it leaves the file position alone. A caller may well fall back to ordinary reading on the same descriptor after a failed copy, and a moved position would surprise it. The call is repeated on `EINTR`, so that an unrelated signal does not end up as the reported reason. I do not turn the probe into a second attempt at the copy, because `copy()` promises `false` when the bytes were not all there while they were copied.

An address outside the mapping gives `EFAULT`, which is what system calls report for a bad buffer. The check compares `uintptr_t` values, because relational comparison of pointers into unrelated objects has no guaranteed result in C++. It uses the whole mapping rather than the requested range: a platform may report only the start of the faulting page, which can lie before `offset` but never before the page-aligned start of the mapping. A SIGBUS sent from outside with `kill()` carries no fault address and will usually end up as `EFAULT` too, which I accept.

Take a mapping of 12288 bytes with pages of 4096 bytes, and let another program shorten the file to 4096 bytes. `copy(0, buffer, 12288)` faults at offset 4096 and returns `false` today without a reason. With the new lines, `pread()` at offset 4096 returns 0 and `errno` is `ENODATA`. If the file is shortened to 12000 bytes instead, no SIGBUS occurs, because the last page still exists and reads zeros. The `fstat()` test then finds 12000 below 12288, and that path now sets `ENODATA` as well.

For the range check, `copy(12288, buffer, 1)` on the same mapping passes `offset > m_size` but fails on `n > m_size - offset`, since 1 is greater than 0. It returns `false` as before and now sets `EINVAL`. An object without a mapping gives the same value for any range. When `fstat()` itself fails, I return at once, so that its `errno` reaches the caller untouched. After a success, `errno` carries no meaning, as is usual for system calls.

A test should pin down `EINVAL` for a range past the end and for an unmapped object, and `ENODATA` for both kinds of shortening, by whole pages and within the last page. It should also check that the file position is the same after a failed copy. `EFAULT` can be provoked by passing a writable shared mapping of a second, shortened file as the buffer. A genuine `EIO` needs a faulty device, so it probably stays outside the unit tests.

@@ -1,12 +1,16 @@
 #include "mappedfile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace fw {
 
@@ -16,7 +20,11 @@
 // an atomic with signal fences around the copy, so that the optimiser keeps the store before the
 // copy (a plain pointer that is cleared again right after it would be stored only once, as null).
 thread_local std::atomic<sigjmp_buf*> t_copy{nullptr};
-static_assert(std::atomic<sigjmp_buf*>::is_always_lock_free);
+// The address whose access ended the last failed copy on this thread. Not a local of the copying
+// function: one changed between sigsetjmp and siglongjmp would be indeterminate after the jump.
+thread_local std::atomic<const void*> t_fault{nullptr};
+static_assert(std::atomic<sigjmp_buf*>::is_always_lock_free &&
+              std::atomic<const void*>::is_always_lock_free);
 // What handled SIGBUS before: faults outside a copy go on to it.
 struct sigaction g_previous {};
 std::once_flag g_installed;
@@ -24,6 +32,7 @@
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     if (sigjmp_buf* copy = t_copy.exchange(nullptr, std::memory_order_relaxed)) {
+        t_fault.store(info->si_addr, std::memory_order_relaxed);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         siglongjmp(*copy, 1);
     }
@@ -60,6 +69,24 @@
     return true;
 }
 
+// The errno value for a copy that a SIGBUS at the address fault ended, the file being mapped at
+// data. The signal is the same for a page beyond the end of the file and for one that the disk does
+// not deliver; reading the byte once more tells them apart. pread() leaves the file position alone.
+int faultCause(int fd, const char* data, size_t size, const void* fault)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const auto address = reinterpret_cast<std::uintptr_t>(fault);
+    if (address < start || address - start >= size)
+        return EFAULT; // not the file but the buffer
+    char byte;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &byte, 1, static_cast<off_t>(address - start));
+    } while (got < 0 && errno == EINTR);
+    // A byte that can be read now was missing during the copy: the file has grown again since.
+    return got < 0 ? errno : ENODATA;
+}
+
 } // namespace
 
 MappedFile::MappedFile(int fd, size_t size) : m_fd(fd)
@@ -79,16 +106,29 @@
         ::munmap(const_cast<char*>(m_data), m_size);
 }
 
+// After false, errno says why: EINVAL for a range outside the mapping (any range without one),
+// ENODATA when the file was shortened, EFAULT when the fault was outside the mapping (the buffer),
+// otherwise what the system reports for the file, such as EIO for a page the disk does not deliver.
 bool MappedFile::copy(size_t offset, void* buffer, size_t n) const
 {
-    if (!m_data || offset > m_size || n > m_size - offset)
+    if (!m_data || offset > m_size || n > m_size - offset) {
+        errno = EINVAL;
         return false;
+    }
     std::call_once(g_installed, installHandler);
-    if (!guardedCopy(buffer, m_data + offset, n))
+    if (!guardedCopy(buffer, m_data + offset, n)) {
+        errno = faultCause(m_fd, m_data, m_size, t_fault.load(std::memory_order_relaxed));
         return false;
+    }
     // A file shortened within the last page reads zeros there instead of raising SIGBUS.
     struct stat st {};
-    return ::fstat(m_fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) >= offset + n;
+    if (::fstat(m_fd, &st) != 0)
+        return false;
+    if (static_cast<unsigned long long>(st.st_size) < offset + n) {
+        errno = ENODATA;
+        return false;
+    }
+    return true;
 }
 
 } // namespace fw
